When an allocation fails, nobody can tell why. A refusal by the memory handler, a size beyond the limit and a system without memory can all end in `KSYS_STATUS_NO_MEMORY`, and `kxfMalloc` gives only null, so even a handler's own status is lost. A kernel that refuses huge pages for a large block goes unnoticed too, although it costs speed.

If the environment variable `KIP_MEMORY_LOG` is set when the library is loaded, failed allocations should be explained on stderr with entry point, size, status and reason, and refused huge pages reported. Without the variable, nothing is printed. Results stay as they are.

`allocate` has three ways to fail. The handler may return a failure, the size may exceed `PTRDIFF_MAX` minus `kHugePage`, or `obtain` may return null. The last two give the same `KSYS_STATUS_NO_MEMORY`, and a handler is free to return that status as well. Whoever sees the status therefore cannot tell a nonsensical size from a machine that has run out of memory, although the first points to a bug in a size computation and the second does not.

`kxfMalloc` loses even more, because it turns every failure of `allocate` into null. Other callers narrow the result too: the job pool, for instance, turns a failed `ksys_memory_alloc_internal` into a plain `false`. By the time a user notices that an operation did not work, the reason is gone. `allocate` is the one place where it is still known, so the explanation belongs there.

Separate status codes for the three cases would be the obvious alternative, but they would change results that callers rely on. The existing tests expect `KSYS_STATUS_NO_MEMORY` from `ksys_memory_alloc_internal` and null from `kxfMalloc`. Leaving the diagnosis to the memory handler does not work either. It is asked before the allocation, so it never learns the outcome, and there is only one handler, which the application may already be using. A line on stderr that the environment switches on changes no result and needs no new declaration for callers.

The switch is a constant that is initialised from `std::getenv` when the library is loaded. Reading it once avoids calling `getenv` while another thread might be changing the environment. The consequence is that setting `KIP_MEMORY_LOG` from inside a running process has no effect, which is acceptable for a diagnostic switch. The test is only whether the variable exists, so the value `0` also turns the log on. An allocation made by another static initialiser before this constant is set would find it false and print nothing, which is harmless.

Each line should name the function that the caller used, because a bare size is hard to place. `allocate` therefore takes the caller's name, and the four entry points pass `__func__`. A small function, `refuse`, formats the line and returns the status it was given, so each failure in `allocate` stays a single `return` and the logged status cannot differ from the returned one. The status is printed in hexadecimal, which is how the status codes are written in the header.

Take `kxfMalloc(UINT64_MAX)` with no handler set. Today the size check rejects it and the caller gets null without further information. With the variable set, the caller still gets null, and stderr shows `kip memory: kxfMalloc(18446744073709551615) fails with 0x80000010: the size is out of range`. If a handler instead answers a `kxfMalloc(4096)` with `KSYS_STATUS_CANCELLED`, the result is again null today, and the status disappears. The new line reads `kip memory: kxfMalloc(4096) fails with 0x80000014: the memory handler refuses`.

The second silent spot is the `madvise` call for large blocks, whose result is ignored. Ignoring it is right for the outcome, because the block is usable with ordinary pages. However, the call exists to save page faults, so a kernel without transparent huge pages makes large pictures slower without any hint. I keep the block and report the rounded size and `errno`. For a `rounded` of 10485760 on a kernel that answers `EINVAL`, which is 22 on Linux, the line is `kip memory: huge pages refused for 10485760 bytes: errno 22`. The line may repeat for further large blocks, which I accept because the log is optional.

I print the number of `errno` rather than the text from `std::strerror`, because that function is not guaranteed to be thread-safe and allocations come from any thread. The logging function saves `errno` and restores it afterwards, so a failed write to stderr does not replace the value that `malloc` or `madvise` left. Each message goes out in one `std::vfprintf` call, and the stream's lock keeps messages from different threads apart. The `gnu::format` attribute lets the compiler check the arguments against the format.

The cost is negligible when the variable is absent. A successful allocation passes one more pointer and otherwise follows the same path, and a failed one tests a `bool`. In `allocate`, `*block` is still set to null first, the handler is still asked before the size is checked, and the returned statuses are the same. The line is written only after `askHandler` has returned, so a slow stderr does not delay the handler itself.

A test has to start a child process with `KIP_MEMORY_LOG` already in its environment, since the variable is read at load time, and capture its stderr. It should pin down the two `kxfMalloc` lines above, including the handler's own status, and check that `ksys_memory_alloc_internal` appears under its own name. A second child without the variable should get the same results and print nothing. The huge-page line depends on the kernel, and real exhaustion is hard to provoke reliably, so I would not demand either in a portable test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +20,28 @@
 
 constexpr uint64_t kAlignment = 64;
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
+
+// Whether to explain failures on stderr: when the variable is set, to whatever value. Read once, while the library is
+// loaded.
+const bool isLogging = std::getenv("KIP_MEMORY_LOG") != nullptr;
+
+// One call for each line, so that the lines of several threads do not mix. Leaves errno as it is.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (!isLogging) return;
+  const int error = errno;
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  errno = error;
+}
+
+// Logs why an allocation fails, and returns its status.
+ksys_status refuse(const char* caller, uint64_t bytes, ksys_status status, const char* reason) {
+  logLine("kip memory: %s(%" PRIu64 ") fails with 0x%08" PRIX32 ": %s\n", caller, bytes, static_cast<uint32_t>(status),
+          reason);
+  return status;
+}
 
 struct Handler {
   ksys_memoryHandler function;
@@ -73,7 +99,10 @@
     memory = std::aligned_alloc(kHugePage, rounded);
 #ifdef MADV_HUGEPAGE
     // fewer page faults
-    if (memory != nullptr) madvise(memory, rounded, MADV_HUGEPAGE);
+    if (memory != nullptr && madvise(memory, rounded, MADV_HUGEPAGE) != 0) {
+      // the block serves without them, only slower
+      logLine("kip memory: huge pages refused for %" PRIu64 " bytes: errno %d\n", rounded, errno);
+    }
 #endif
   }
   return memory == nullptr ? nullptr : blockIn(memory);
@@ -87,28 +116,31 @@
 
 #endif
 
-// The one place where the host obtains memory.
-ksys_status allocate(uint64_t bytes, void** block) {
+// The one place where the host obtains memory. The caller's name is for the log.
+ksys_status allocate(const char* caller, uint64_t bytes, void** block) {
   *block = nullptr;
   const ksys_status status = askHandler(bytes);
-  if (failed(status)) return status;
-  if (bytes > static_cast<uint64_t>(PTRDIFF_MAX) - kHugePage) return KSYS_STATUS_NO_MEMORY;
+  if (failed(status)) return refuse(caller, bytes, status, "the memory handler refuses");
+  if (bytes > static_cast<uint64_t>(PTRDIFF_MAX) - kHugePage) {
+    return refuse(caller, bytes, KSYS_STATUS_NO_MEMORY, "the size is out of range");
+  }
   *block = obtain(bytes);
-  return *block == nullptr ? KSYS_STATUS_NO_MEMORY : 0;
+  if (*block == nullptr) return refuse(caller, bytes, KSYS_STATUS_NO_MEMORY, "the system has no memory");
+  return 0;
 }
 
 }  // namespace
 
 ksys_status ksys_memory_alloc_internal(uint64_t bytes, void** block) {
-  return allocate(bytes, block);
+  return allocate(__func__, bytes, block);
 }
 
 ksys_status ksys_memory_alloc64_internal(uint64_t bytes, void** block) {
-  return allocate(bytes, block);
+  return allocate(__func__, bytes, block);
 }
 
 ksys_status ksys_memory_allocClear_internal(uint64_t bytes, void** block) {
-  const ksys_status status = allocate(bytes, block);
+  const ksys_status status = allocate(__func__, bytes, block);
   if (failed(status)) return status;
   std::memset(*block, 0, bytes);
   return 0;
@@ -125,7 +157,7 @@
 
 void* kxfMalloc(uint64_t bytes) {
   void* block;
-  return failed(allocate(bytes, &block)) ? nullptr : block;
+  return failed(allocate(__func__, bytes, &block)) ? nullptr : block;
 }
 
 void kxfFree(void* block) {
